The functions that work on an effect slot each spell out the same range test by hand before they call the table. This covers the in-use query, the setters, stop, free and start, and the position, facing, direction and target-point queries. Each query also picks its own fallback. The effect type range is likewise written out in CreateEffect and EffectTypeLifetime, although IsEffectType already expresses it. A new slot function could easily omit the test and index outside the pool. Please state these rules once for the functions named, with no change in what callers get.

The functions concerned are thin wrappers. Each takes a slot, tests it with IsSlot, and calls one pointer of g_EffectCalls. The setters write this as an if statement in a three-line body. The queries write it as a conditional expression ending in Vec3{} or 0.0f, and EffectSlotInUse writes it as a logical and. These are three spellings of one rule: a slot outside the pool never reaches the table, and a query about it answers zero or false.

The repetition matters because the test is what protects the pool. The slot operations behind the table probably index the slot array directly, so a wrapper written without the test would read or write outside it. Today nothing but habit makes the next wrapper include it, and a reader has to compare a dozen small bodies to be sure that they all follow the same rule.

I want one function template, OnSlot, next to IsSlot. It takes the table's function pointer, the slot and any further arguments, and returns IsSlot(slot) ? call(slot, args...) : Answer(), where Answer is deduced from the pointer's return type. For Vec3, float and bool, Answer() is value-initialised, which gives the zero vector, 0.0f and false, exactly the fallbacks written by hand now. For void, both branches are void expressions, which the conditional operator and the return statement accept, so the setters and the queries can share the template. Two helpers, one for commands and one for queries, would also work, but they would state the range rule twice again.

Moving the test into the table's own functions is the other obvious option, and I reject it. The table is replaceable, and tests put their own functions in it, so a check placed there would disappear with the replacement. The test has to stay between the public function and the table. A macro would keep it there, but it would lose the type deduction that selects the fallback.

The type range has a simpler remedy. CreateEffect tests type < 0 || type >= EFFECT_TYPE_COUNT, and EffectTypeLifetime tests the opposite. IsEffectType is exactly type >= 0 && type < EFFECT_TYPE_COUNT, so its negation fits the first and the function itself fits the second. Both keep their own answers, EFFECT_NO_SLOT and EFFECT_ENDLESS, because those are specific to the two functions and are not a general zero.

Some values show that the results hold. EffectSlotPosition(-1) fails IsSlot today and returns Vec3{}; through OnSlot it fails the same test and returns Vec3(), also (0, 0, 0). EffectSlotStop(1500, 200) does nothing today, since EFFECT_SLOT_COUNT is 1500, and OnSlot takes the void branch without calling stop. EffectSlotStop(1499, 200) calls stop(1499, 200) in both forms. For types, 97 passes and 98 is refused by the old comparison and by IsEffectType alike, so CreateEffect still answers EFFECT_NO_SLOT for 98.

One detail differs in order: the function pointer is now read from the table before the range test, because it is an argument of OnSlot. Copying a pointer, even a null one, has no effect by itself, and it is still called only for a valid slot. I add no null test to OnSlot, because these wrappers have none today and a missing entry should not start passing silently. The extra arguments travel by const reference and reach the table's parameters with the types the wrappers already declare, so the target pointer, the fade time and the vectors arrive unchanged. EffectSlotStart still passes false to setCullBoxOn, and its comment remains correct.

The public signatures stay as they are, so callers such as the item code, which moves, stops and frees its effects by slot, need no change. A test should install a table of counting functions and call the wrappers with slots -1, 0, 1499 and 1500. It should expect no call and a zero or false answer at the two outer values, and one call with the same slot and arguments at the two inner ones. Types -1, 0, 97 and 98 deserve the same treatment for CreateEffect and EffectTypeLifetime.

@@ -77,6 +77,13 @@
 // Valid slots are 0..EFFECT_SLOT_COUNT - 1; -1 (EFFECT_NO_SLOT) fails.
 bool IsSlot(int32_t slot) { return slot >= 0 && slot < EFFECT_SLOT_COUNT; }
 
+// Makes one of the table's calls on a slot of the pool and gives its answer. Any other slot never
+// reaches the table: the answer is then its type's zero, and a call without an answer does nothing.
+template <typename Answer, typename... Params, typename... Args>
+Answer OnSlot(Answer (*call)(int32_t, Params...), int32_t slot, const Args&... args) {
+    return IsSlot(slot) ? call(slot, args...) : Answer();
+}
+
 }  // namespace
 
 // Set during static initialisation, before main runs.
@@ -88,7 +95,7 @@
                      const Vec3& acceleration, const Vec3& direction, int32_t durationMs, float scale, uint32_t colour,
                      Character* owner) {
     // The type is checked here; the slot, including -1 for the first free one, is left to create.
-    if (type < 0 || type >= EFFECT_TYPE_COUNT) return EFFECT_NO_SLOT;
+    if (!IsEffectType(type)) return EFFECT_NO_SLOT;
     const int32_t made = g_EffectCalls.create(slot, type, position, aimPoint, velocity, acceleration, direction,
                                               durationMs, scale, colour, owner);
     // Any answer outside the pool becomes EFFECT_NO_SLOT.
@@ -107,52 +114,40 @@
 
 int32_t EffectTypeLifetime(int32_t type) {
     // A type out of range is endless without asking the table.
-    return type >= 0 && type < EFFECT_TYPE_COUNT ? g_EffectCalls.typeLifetime(type) : EFFECT_ENDLESS;
+    return IsEffectType(type) ? g_EffectCalls.typeLifetime(type) : EFFECT_ENDLESS;
 }
 
-bool EffectSlotInUse(int32_t slot) { return IsSlot(slot) && g_EffectCalls.inUse(slot); }
+bool EffectSlotInUse(int32_t slot) { return OnSlot(g_EffectCalls.inUse, slot); }
 
 // A free slot answers -1 before typeOf is asked.
 int32_t EffectSlotType(int32_t slot) { return EffectSlotInUse(slot) ? g_EffectCalls.typeOf(slot) : -1; }
 
-void EffectSlotSetPosition(int32_t slot, const Vec3& position) {
-    if (IsSlot(slot)) g_EffectCalls.setPosition(slot, position);
-}
+void EffectSlotSetPosition(int32_t slot, const Vec3& position) { OnSlot(g_EffectCalls.setPosition, slot, position); }
 
-void EffectSlotStop(int32_t slot, uint32_t fadeMs) {
-    if (IsSlot(slot)) g_EffectCalls.stop(slot, fadeMs);
-}
+void EffectSlotStop(int32_t slot, uint32_t fadeMs) { OnSlot(g_EffectCalls.stop, slot, fadeMs); }
 
-void EffectSlotFree(int32_t slot) {
-    if (IsSlot(slot)) g_EffectCalls.free(slot);
-}
+void EffectSlotFree(int32_t slot) { OnSlot(g_EffectCalls.free, slot); }
 
 void EffectSlotStart(int32_t slot) {
     // Starting only turns the group's cull box off; nothing else in the slot changes.
-    if (IsSlot(slot)) g_EffectCalls.setCullBoxOn(slot, false);
+    OnSlot(g_EffectCalls.setCullBoxOn, slot, false);
 }
 
 SpriteMover* NewEffectSprite() { return g_EffectCalls.newSprite(); }
 
-Vec3 EffectSlotPosition(int32_t slot) { return IsSlot(slot) ? g_EffectCalls.positionOf(slot) : Vec3{}; }
+Vec3 EffectSlotPosition(int32_t slot) { return OnSlot(g_EffectCalls.positionOf, slot); }
 
-Vec3 EffectSlotFacing(int32_t slot) { return IsSlot(slot) ? g_EffectCalls.facingOf(slot) : Vec3{}; }
+Vec3 EffectSlotFacing(int32_t slot) { return OnSlot(g_EffectCalls.facingOf, slot); }
 
-void EffectSlotSetDirection(int32_t slot, float angle) {
-    if (IsSlot(slot)) g_EffectCalls.setDirection(slot, angle);
-}
+void EffectSlotSetDirection(int32_t slot, float angle) { OnSlot(g_EffectCalls.setDirection, slot, angle); }
 
-float EffectSlotGetDirection(int32_t slot) { return IsSlot(slot) ? g_EffectCalls.getDirection(slot) : 0.0f; }
+float EffectSlotGetDirection(int32_t slot) { return OnSlot(g_EffectCalls.getDirection, slot); }
 
-void EffectSlotSetTarget(int32_t slot, Character* target) {
-    if (IsSlot(slot)) g_EffectCalls.setTarget(slot, target);
-}
+void EffectSlotSetTarget(int32_t slot, Character* target) { OnSlot(g_EffectCalls.setTarget, slot, target); }
 
-void EffectSlotSetTargetPoint(int32_t slot, const Vec3& target) {
-    if (IsSlot(slot)) g_EffectCalls.setTargetPoint(slot, target);
-}
+void EffectSlotSetTargetPoint(int32_t slot, const Vec3& target) { OnSlot(g_EffectCalls.setTargetPoint, slot, target); }
 
-Vec3 EffectSlotTargetPoint(int32_t slot) { return IsSlot(slot) ? g_EffectCalls.targetPointOf(slot) : Vec3{}; }
+Vec3 EffectSlotTargetPoint(int32_t slot) { return OnSlot(g_EffectCalls.targetPointOf, slot); }
 
 void CreateDecal(const char* texture, const Vec3& centre, float radius, const Vec3& direction, uint32_t lifetimeMs,
                  uint32_t fadeInMs, uint32_t fadeOutMs) {
